Typing "snd_restart" while a game is running takes the whole renderer down: its window closes, its library is unloaded, and both come back only to get the sound going again. Players who change a sound setting in the middle of a match should be able to avoid that.

Please add a setting, s_restartKeepWindow. When it is nonzero, "snd_restart" during a game keeps the window and the loaded renderer library, while sound, cgame and ui still start again. Unset or 0, the command behaves as it does today. "vid_restart" must always do the full restart, whatever the setting says.

CL_Snd_Restart_f shuts the sound down and then looks at cls.cgameStarted. If a cgame is running, it holds sound handles that the restarted sound system no longer honours, so the function calls S_Startup and hands over to CL_Vid_Restart_f. Restarting the modules is justified, but CL_Vid_Restart_f also calls CL_ShutdownRenderer, which shuts the renderer down with its window and unloads it. Nothing about a sound setting requires that part.

The code already has a gentler way to stop the renderer. CL_ShutdownAll calls re.Shutdown(0), and its comment says that the window and the library stay. CL_StartRenderer fits this, because with a library loaded it only performs the start. So the renderer can let go of its level data and start again in the same window, and the sound restart only needs a way to choose that stop. I move the guarded call into a small helper, CL_StopRendererInPlace, so that CL_ShutdownAll and the restart share one definition.

I considered leaving the renderer running and restarting only cgame and ui. That is not safe, because the restart also clears hunk memory, and renderer data probably lives there. The renderer therefore has to stop before the clear and start after it, even when its window survives. I also considered calling CL_ShutdownAll from the sound restart, but it does more than stop the renderer: for instance, it handles cls.pureSettingChanged, which belongs to a map change. Giving the existing restart sequence a keepWindow parameter leaves its other steps and their order alone.

The body of CL_Vid_Restart_f becomes the static CL_RestartModules(bool keepWindow), and CL_Vid_Restart_f itself becomes a call with false. That keeps the name and signature for whoever registers the command. It also keeps the setting away from "vid_restart", whose purpose is to apply video settings, including those that need a new window or a different library. If the setting applied there too, a player who had turned it on could no longer apply such a change with that command.

The setting is opt-in because a sound restart during a game currently also picks up pending video changes, and somebody may depend on that side effect. I read it with Cvar_VariableIntegerValue, which gives 0 for a missing cvar, so no registration is needed and an unset value means the full restart. The price is that the cvar does not appear in a cvar listing until the user sets it. I read it before the restart begins, so that the file system step inside the restart cannot influence the choice halfway through.

Take a running game with s_restartKeepWindow set to 1. Under the present lines "snd_restart" runs S_Shutdown, S_Startup and then CL_Vid_Restart_f, which reaches CL_ShutdownRenderer, and the window goes. Under the new lines keepWindow is true, so the same point calls re.Shutdown(0) and CL_ShutdownRenderer is not called. With the cvar at 0 or missing, keepWindow is false and CL_ShutdownRenderer runs as before. When cls.cgameStarted is false, the function never reaches this choice, and the setting has no effect.

The helper keeps the null test on re.Shutdown, since the export table is empty while no renderer is loaded; in that case CL_StartRenderer loads one as usual. CL_ReleaseConsoleFont still runs before either kind of stop, so the font is released while the renderer can still be called. An AVI recording is still closed in both modes, because the renderer and the sound stop either way. Com_SetExpectedHunkUsage(-1) also stays for both modes, but its comment speaks of a new renderer, so I reword it to cover a restarted one.

A test should set cls.cgameStarted, put a recording stub in re.Shutdown and run CL_Snd_Restart_f with the cvar at 1. It should expect the argument 0 and no call to CL_ShutdownRenderer. The same run with the cvar unset should expect CL_ShutdownRenderer, and so should CL_Vid_Restart_f with the cvar at 1. It is also worth checking on a real renderer that the picture returns correctly in the kept window, since that depends on library code.

@@ -19,6 +19,10 @@
 #define LOCAL_SERVER_NAME "localhost"
 #define LONG_AGO_MSEC (-9999)  // a last-sent time that makes the next client message due
 
+// Nonzero: "snd_restart" during a game keeps the renderer's window and library. A
+// cvar nobody has set reads as 0, which restarts the renderer with a new window.
+#define SND_KEEP_WINDOW_CVAR "s_restartKeepWindow"
+
 // The pak flags a module's file opens set: they are found again by the new ones.
 #define FS_MODULE_REFERENCES 6
 
@@ -51,12 +55,18 @@
   }
 }
 
+// Stops the renderer so that it can start again in the same window: it lets go of
+// the level and its media, and the next CL_StartRenderer has no library to load.
+static void CL_StopRendererInPlace(void) {
+  if (re.Shutdown) re.Shutdown(0);  // the window and the library stay
+}
+
 void CL_ShutdownAll(void) {
   S_DisableSounds();
   DL_StopSubsystem();
   CL_ShutdownCGame();
   CL_ShutdownUI();
-  if (re.Shutdown) re.Shutdown(0);  // the window and the library stay
+  CL_StopRendererInPlace();
   if (re.Slot53 && cls.pureSettingChanged) {
     cls.pureSettingChanged = false;
     if (CL_Running() && cls.rendererStarted) re.Slot53();
@@ -128,18 +138,26 @@
 // ---------------------------------------------------------------------------
 // Restart commands
 
-void CL_Vid_Restart_f(void) {
+// Stops the modules and the renderer, looks at the paks again and starts everything.
+// With keepWindow the renderer stops as it does for a map change: its window and its
+// library stay, so a setting that needs a new window or another library waits for
+// "vid_restart".
+static void CL_RestartModules(bool keepWindow) {
   if (CL_VideoRecording()) {
     Cvar_Set("cl_avidemo", "0");
     CL_CloseAVI();
   }
 
-  Com_SetExpectedHunkUsage(-1);  // the new renderer's share is not known
+  Com_SetExpectedHunkUsage(-1);  // the restarted renderer's share is not known
   S_StopAllSounds();
   CL_ShutdownUI();
   CL_ShutdownCGame();
   CL_ReleaseConsoleFont();
-  CL_ShutdownRenderer();
+  if (keepWindow) {
+    CL_StopRendererInPlace();
+  } else {
+    CL_ShutdownRenderer();
+  }
 
   CL_QueueReliableCommand("vdr");
   FS_ClearPakReferences(FS_MODULE_REFERENCES);
@@ -164,12 +182,17 @@
   }
 }
 
+// Always the full restart: this is the command that applies video settings.
+void CL_Vid_Restart_f(void) { CL_RestartModules(false); }
+
 void CL_Snd_Restart_f(void) {
   S_Shutdown();
   if (cls.cgameStarted) {
-    // The cgame holds sound handles: everything starts again.
+    // The cgame holds sound handles: everything starts again, the renderer in its
+    // present window when the user asks for that.
+    bool keepWindow = Cvar_VariableIntegerValue(SND_KEEP_WINDOW_CVAR) != 0;
     S_Startup();
-    CL_Vid_Restart_f();
+    CL_RestartModules(keepWindow);
     return;
   }
   CL_ShutdownUI();
